Some command line mistakes get a message that names the wrong fault. A known long option that takes no value, given one as in --strict=yes or --help=x, is called an unknown option. An option whose value was left out, as in --inversion --draws, takes the next option for its value and complains about that. The first kind should be told that the option takes no value, the second that a value is missing. This matters because the message is the user's only hint about what to correct. Command lines accepted today must keep working unchanged.

The two wrong messages have separate causes. For the first, `find_rule` accepts the "--name=value" form only when `rule.takes_value` is true. A flag followed by '=' therefore matches its name, fails both checks below it, and the loop goes on until the function returns nullptr. The caller reads nullptr as an option that does not exist and reports "unknown option".

Take `--strict=yes` in a program that accepts `--strict`. The first eight characters match the rule's name and the next character is '=', but `takes_value` is false, so no rule comes back. The user is told "unknown option" with '--strict=yes', although the help text probably documents `--strict`. A reasonable user then checks the spelling, which is correct, instead of dropping "=yes".

`--help` and `--version` behave the same way by another route. They are compared whole with `is_flag`, so `--help=x` passes by both tests, finds no rule either, and ends as an unknown option. If I corrected only the options in the table, the same mistake would get two different answers depending on which option it is made with, so these two belong to the fix.

The second cause lies in how a separate value is taken. When an option needs a value and has none after '=', the code checks only that another argument exists and then takes that argument, whatever it is. With `--inversion --draws`, the string "--draws" becomes the value of `--inversion`, the rule refuses it, and the message reads "--inversion takes yes or no, not" followed by '--draws'. The actual fault is that the value was forgotten, and there is already a message for that, "a value is missing after", but it is reached only at the end of the command line.

For the first cause I let `find_rule` recognise both spellings for every rule and leave the judgement to `parse_command_line`. The matching moves into `matches_option`, which sets `value` to nullptr for the bare name, points it past the '=' for the other form, and does not touch it when neither fits. `--help` and `--version` use the same function, so there is one definition of what "--name=value" means. The comment above `find_rule` already promises a rule for both forms, and with this it becomes true of flags as well.

The wording fits the pattern the table already has. A refusal reads "--x takes ..., not" and is followed by the rejected value, so each flag gets a text such as "--strict takes no value, not" in the slot that holds nullptr today. `--strict=yes` then produces that text with 'yes'. I considered having each flag's lambda reject a value that is not nullptr, but that would repeat one check in five places. A single branch in the parser, driven by `takes_value`, does the same work and leaves the lambdas as they are.

For the second cause, `starts_option` decides whether the following argument is an option and not a value. It answers yes to anything that begins with two dashes and to `-h`. Asking `find_rule` instead would be narrower, because it knows neither `--help` nor `--version`, and it would miss a misspelt option. In `--inversion --drwas` the value is just as absent as in the correctly spelt case, so the two-dash test gives the better answer. With it, `--inversion --draws` reports "a value is missing after" with '--inversion'.

I have to be sure that the two-dash test never turns away a value that works today. The options with values take whole numbers made of digits, fixed words such as yes and no, or one number read by `scan_number`, which probably gives up at a second sign. None of these can start with two dashes, and none is `-h`. A single dash must stay a value, though: after `--shift`, an argument of -5 is a number that is out of range, and the option's own refusal explains that better than a claim that nothing was given. A string beginning with one dash, other than `-h`, is therefore still passed to the rule.

Some neighbouring cases keep their present answers on purpose. An explicit `--inversion=--draws` still goes to the rule as a value, because the '=' leaves no doubt about what was meant. An empty value after '=' also goes to the rule, whose refusal already shows the empty quotes. An option that belongs to another program is still skipped by the `program_bit` test and stays unknown, even with '=' and a value, and the header describes exactly that. `-h=x` stays unknown too, since '=' is a spelling for long names only.

Since `matches_option` writes to `value`, its declaration has to come before the `--help` test, at the top of the loop body. It starts as nullptr for each argument, so the bare `-h` cannot see a leftover value and prints the help as before. The check for a value stands ahead of the printing in both branches, so `--version=1` puts nothing on standard output before it is refused.

Callers notice only the message texts. Every command line affected here is refused already, and a usage error ends the process with status 2 both before and after. `CommandLine` and the signature of `parse_command_line` are untouched, so nothing that calls it has to follow.

Tests should pin the message together with the exit status, because the status alone cannot tell the old answer from the new one. Useful cases are `--strict=yes`, `--help=x` and `--version=1` for the refused value, and `--inversion --draws` and `--inversion -h` for the missing one. Two guards belong beside them: `--shift -5` must still get the refusal of `--shift`, and a longer name such as `--stricter` must still be an unknown option. A plain `--inversion yes --draws` should go on setting both fields.

@@ -71,6 +71,27 @@
 
 bool is_flag(const char* argument, const char* flag) { return std::strcmp(argument, flag) == 0; }
 
+// Whether the argument is "name" (then `value` is nullptr) or "name=value"
+// (then it points past the '='); `value` is left alone when it is neither.
+bool matches_option(const char* argument, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '\0') {
+        value = nullptr;
+        return true;
+    }
+    if (argument[length] != '=') return false;
+    value = argument + length + 1;
+    return true;
+}
+
+// Whether the argument where a value is expected is an option instead,
+// misspelt or not: no option takes a value that starts with two dashes. A
+// negative number has one dash and stays a value, for the option to refuse.
+bool starts_option(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 || is_flag(argument, "-h");
+}
+
 // What an option does with its value (nullptr for a flag); false when the
 // value is not one it takes.
 using ApplyOption = bool (*)(const char* value, CommandLine& options);
@@ -78,9 +99,10 @@
 struct OptionRule {
     const char* name;
     unsigned program_bit;  // 0: every program takes it
-    bool takes_value;
+    bool takes_value;      // false: a flag, "--x=value" is refused
     ApplyOption apply;
-    const char* refusal;   // for a value it does not take: "--x takes ..., not"
+    const char* refusal;   // for a value it does not take: "--x takes ..., not",
+                           // of a flag "--x takes no value, not"
 };
 
 constexpr OptionRule option_rules[] = {
@@ -88,13 +110,16 @@
      [](const char* v, CommandLine& o) { return parse_whole(v, 1, max_threads, o.threads); },
      "--threads takes a whole number from 1 to 1024, not"},
     {"--plot", option_plot, false, [](const char*, CommandLine& o) { return o.plot = true; },
-     nullptr},
+     "--plot takes no value, not"},
     {"--refine", option_refine, false,
-     [](const char*, CommandLine& o) { return o.refine = true; }, nullptr},
+     [](const char*, CommandLine& o) { return o.refine = true; },
+     "--refine takes no value, not"},
     {"--no-wait", option_no_wait, false,
-     [](const char*, CommandLine& o) { return o.no_wait = true; }, nullptr},
+     [](const char*, CommandLine& o) { return o.no_wait = true; },
+     "--no-wait takes no value, not"},
     {"--strict", option_strict, false,
-     [](const char*, CommandLine& o) { return o.strict = true; }, nullptr},
+     [](const char*, CommandLine& o) { return o.strict = true; },
+     "--strict takes no value, not"},
     {"--digits", option_digits, true,
      [](const char* v, CommandLine& o) {
          return parse_whole(v, fewest_digits, most_digits, o.digits);
@@ -133,7 +158,8 @@
      },
      "--inversion takes yes or no, not"},
     {"--draws", option_draws, false,
-     [](const char*, CommandLine& o) { return o.draws = true; }, nullptr},
+     [](const char*, CommandLine& o) { return o.draws = true; },
+     "--draws takes no value, not"},
 };
 
 // The rule of "--name" or "--name=value" (then `value` points past the
@@ -142,16 +168,7 @@
                             const char*& value) {
     for (const OptionRule& rule : option_rules) {
         if (rule.program_bit != 0 && (program.accepts & rule.program_bit) == 0) continue;
-        const std::size_t length = std::strlen(rule.name);
-        if (std::strncmp(argument, rule.name, length) != 0) continue;
-        if (argument[length] == '\0') {
-            value = nullptr;
-            return &rule;
-        }
-        if (rule.takes_value && argument[length] == '=') {
-            value = argument + length + 1;
-            return &rule;
-        }
+        if (matches_option(argument, rule.name, value)) return &rule;
     }
     return nullptr;
 }
@@ -162,23 +179,30 @@
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (is_flag(argument, "--help") || is_flag(argument, "-h")) {
+        const char* value = nullptr;
+        if (is_flag(argument, "-h") || matches_option(argument, "--help", value)) {
+            if (value != nullptr) usage_error(program, "--help takes no value, not", value);
             std::fputs(program.help, stdout);
             std::exit(0);
         }
-        if (is_flag(argument, "--version")) {
+        if (matches_option(argument, "--version", value)) {
+            if (value != nullptr) usage_error(program, "--version takes no value, not", value);
             std::printf("%s %s\n", program.name, SHOCK_TOOLS_VERSION);
             std::exit(0);
         }
-        const char* value = nullptr;
         const OptionRule* rule = find_rule(program, argument, value);
         if (rule == nullptr) {
             if (argument[0] == '-') usage_error(program, "unknown option", argument);
             usage_error(program, "unexpected argument", argument);
         }
         if (rule->takes_value && value == nullptr) {
-            if (i + 1 == argc) usage_error(program, "a value is missing after", argument);
+            // An option in the value's place means that the value was left out.
+            if (i + 1 == argc || starts_option(argv[i + 1])) {
+                usage_error(program, "a value is missing after", argument);
+            }
             value = argv[++i];
+        } else if (!rule->takes_value && value != nullptr) {
+            usage_error(program, rule->refusal, value);
         }
         if (!rule->apply(value, options)) usage_error(program, rule->refusal, value);
     }
